When `set_options` refuses the page's options, its text is too thin to act on. A misspelt name, a name with no value after it and a value out of bounds all come back as the same "no setting: NAME". A setting that the chosen rule does not read is said to apply "under another rule", without saying which.

The text should tell the three cases apart. It should say what a refused value ought to have been and quote what was given, and it should name the rules that do read the setting and the rule in force. The existing openings and the unknown-name text should stay.

`set_options` folds four checks into one condition: `option_named` finds no row, the row has no `set`, there is no value, or `field_value` refuses the value. All four lead to the same two calls, which write "no setting: " and the name. By then the code still holds the row, the value and its length, so the cause is known and simply not written. Someone who sees "no setting: --u0" would reasonably conclude that the option does not exist, when in fact its value was wrong.

The second refusal has the same weakness. `finish_network` returns the row of the first given option that the rule does not read, and that row carries `rules`, a mask of `1 << Rule`. The present text only says that the option applies under another rule. Since a method can probably choose the rule without the user typing one, the rule in force is worth naming as well as the ones that would work.

For a bad value, the wording already exists. `field_problem` checks a text against a row and returns the reason the page shows beside a field, such as "a finite number above 0". Calling it from the refusal branch keeps one source for those reasons, and it follows the table's limits without a second copy of them here. Writing new sentences for each `OptionKind` in this function would soon drift away from the table.

`field_problem` is documented as not checking a word of a menu, so for those rows it can return "" while `field_value` still refuses. There I list the row's words instead. I do this only when the row does not also take a number, because a bare list of words would be incomplete for such a row. If no reason is available at all, the text falls back to saying which value was refused, so it never leaves an empty clause between two commas.

With `--u0`, NUL, `-1`, NUL in the buffer, the present lines give "no setting: --u0". The new lines give "no setting: --u0: a finite number above 0, not -1", assuming that `--u0` is a row of the positive kind, which the table still has to confirm. With `--u0` and its NUL alone, `next_word` returns null for the value, and the text becomes "no setting: --u0 has no value". An unknown `--foo` still gives exactly "no setting: --foo", and so does a known option that sets nothing in the network, because the additions require both `o` and `o->set`.

For the rule refusal, take a row whose mask holds only `1 << RULE_EULER`, given while the rule is inplace. The present text ends at "applies under another rule". The new one reads "applies under another rule: euler, not inplace". A mask with both normalised rules gives "potts or softassign, not inplace". I take the names from the words of `--rule` rather than keeping a private array. This relies on those words being in the order of `Rule`, which the table has to keep for its own reading of the option anyway, but I should check it.

Both messages need a list picked out of a space-separated string, so one helper, `put_choices`, takes the words and a mask. The rule refusal passes `o->rules` and then `1 << net.rule`, while the menu case passes `~0` for every word. It counts the chosen words first so that it can put " or " before the last one and ", " before the others. A bit beyond the last word is not counted, so it cannot make the second loop run on.

Finding the k-th word is already written out by hand in two places: where a setting's word is written as text, and where a method's row gets its name. A third copy for the messages would be hard to defend, so the search becomes `word_at`, and those two places use it. Their results stay the same: a number past the last word gives an empty word, a number of 0 or below gives the first word, and the method's name is still limited to `METHOD_COLUMN` characters and NUL-ended.

The buffer has to grow with the text. The ten method names joined with commas and " or " take 86 characters. With "no setting: --method: one of " in front, that is 115 before the refused value is even mentioned, so `why[96]` would cut the list short. 256 bytes hold it with room for an ordinary value. I write the value last on purpose: `Text` keeps what fits, so a very long value loses its own tail while the reason in front of it survives. An empty value is described as "an empty text", since nothing after "not" would look like a fault in the message.

I considered leaving the text alone and adding exports that return the cause as a number, the option and the rule mask. That would move wording into the script, whereas this module is meant to do all the text and the script only reads it. It would also help nobody until the page called the new exports. Enriching the returned string works for any caller that already displays it.

What a caller notices is limited to the wording after the existing openings. "" still means that the network is set up, and a refusal still returns before `set_up`, so the network is kept. Code that looks for "no setting: " and the name, or for "applies under another rule", still finds them. Code that compares a whole refusal text for a bad or missing value, or for an unread setting, would see a difference, so any such check has to be looked for first.

Tests should pin down an unknown name, a name without a value, a number out of bounds, an empty value, a wrong menu word for `--method`, and a setting given under a rule that does not read it, including a row with two rules. They should also confirm that the network is unchanged after each refusal. For the shared word search, the first and last methods' rows and a menu setting's text are enough to show that those outputs have not moved.

@@ -418,6 +418,43 @@
   return n;
 }
 
+// The k-th word of words (' ' between), where it starts, and its length: 0 past the last.
+const char *word_at(const char *words, int k, size_t *length) {
+  for (; k > 0 && *words; words++)
+    if (*words == ' ') k--;
+  *length = 0;
+  while (words[*length] && words[*length] != ' ') ++*length;
+  return words;
+}
+
+// The words whose bits are set in mask (1 << k for the k-th): "a", "a or b", "a, b or c".
+void put_choices(Text *t, const char *words, int mask) {
+  size_t length;
+  int left = 0; // the chosen words still to write
+  for (int k = 0; word_at(words, k, &length), length > 0; k++) left += mask >> k & 1;
+  for (int k = 0; left > 0; k++) {
+    if (!(mask >> k & 1)) continue;
+    const char *word = word_at(words, k, &length);
+    put_bytes(t, word, length);
+    if (--left > 0) put(t, left > 1 ? ", " : " or ");
+  }
+}
+
+// Why value (length bytes) is no value of o, to follow its name: ": a finite number above 0, not
+// -1", the reason being field_problem's, or a menu's words, which it does not check. The value
+// comes last, so that a long one cuts only itself.
+void put_value_refusal(Text *t, const Option &o, const char *value, size_t length) {
+  const char *reason = field_problem(o, value, length, browser_number);
+  const bool menu = !*reason && o.kind == KIND_WORD && !o.or_number;
+  put(t, ": "), put(t, reason);
+  if (menu) put(t, "one of "), put_choices(t, o.words, ~0);
+  put(t, *reason || menu ? ", not " : "not ");
+  if (length > 0)
+    put_bytes(t, value, length);
+  else
+    put(t, "an empty text");
+}
+
 // Whether the options in text_buffer (size bytes) give the option name.
 bool options_give(int size, const char *name) {
   int at = 0;
@@ -435,9 +472,12 @@
 // The member of the family the next runs are of, set up on the cities the module holds: the
 // options in text_buffer (size bytes: "--name", NUL, its value, NUL, ...) read by the tools'
 // table in their order over the table's defaults, as nuv-trace reads its command line, then
-// the defaults that depend on others. "" when set up, else why not (the network is then kept).
+// the defaults that depend on others. "" when set up, else why not (the network is then kept):
+// "no setting: NAME" for a name no setting has, "no setting: NAME has no value", "no setting:
+// NAME: a finite number above 0, not -1", or, for a setting the rule does not read, "NAME applies
+// under another rule: euler, not inplace".
 EXPORT(set_options) const char *set_options(int size) {
-  static char why[96];
+  static char why[256]; // room for a menu's words, the methods' the longest
   Network net = nuv_network();
   net.n = network.n, net.distances_given = network.distances_given; // the cities' part
   OptionValue v;
@@ -454,6 +494,8 @@
     if (!o || !o->set || !value || !field_value(*o, value, value_length, browser_number, &v)) {
       Text t = text_in(why, sizeof why);
       put(&t, "no setting: "), put_bytes(&t, name, name_length);
+      if (o && o->set && !value) put(&t, " has no value");
+      if (o && o->set && value) put_value_refusal(&t, *o, value, value_length);
       return why;
     }
     o->set(&net, v);
@@ -461,7 +503,10 @@
   if (const Option *o = finish_network(
           &net, [size](const Option &row) { return options_give(size, row.name); })) {
     Text t = text_in(why, sizeof why);
-    put(&t, o->name), put(&t, " applies under another rule");
+    const char *rules = option_named(TOOL_TRACE, "--rule")->words;
+    put(&t, o->name), put(&t, " applies under another rule: ");
+    put_choices(&t, rules, o->rules);
+    put(&t, ", not "), put_choices(&t, rules, 1 << net.rule);
     return why;
   }
   set_up(net);
@@ -699,12 +744,9 @@
   if (!o || o->depends || !o->get) return put(&t, ""), int(t.size);
   const OptionValue v = o->get(net);
   if (v.word >= 0) {
-    const char *w = o->words;
-    for (int skip = v.word; skip > 0 && *w; w++)
-      if (*w == ' ') skip--;
-    int length = 0;
-    while (w[length] && w[length] != ' ') length++;
-    put_bytes(&t, w, size_t(length));
+    size_t length;
+    const char *word = word_at(o->words, v.word, &length);
+    put_bytes(&t, word, length);
   } else if (o->kind == KIND_WHOLE)
     put_unsigned(&t, v.whole);
   else
@@ -734,13 +776,11 @@
   Tally tally;
   tally.runs = uint64_t(runs), tally.valid = uint64_t(valid), tally.optimal = uint64_t(optimal);
   tally.ratio_sum = ratio_sum, tally.best_ratio = best_ratio, tally.best = given_tour();
-  const char *w = METHOD_WORDS;
-  for (int skip = method; skip > 0 && *w; w++)
-    if (*w == ' ') skip--;
+  size_t length;
+  const char *word = word_at(METHOD_WORDS, method, &length);
+  if (length > METHOD_COLUMN) length = METHOD_COLUMN;
   char name[METHOD_COLUMN + 1];
-  int length = 0;
-  while (w[length] && w[length] != ' ' && length < METHOD_COLUMN)
-    name[length] = w[length], length++;
+  for (size_t k = 0; k < length; k++) name[k] = word[k];
   name[length] = '\0';
   Text t = written_text();
   put_method_row(&t, name, tally);
